When loadXML refuses a text because the parser finds a syntax error, the reason includes the place in the text. When it refuses a text for a second document element, a duplicate attribute, an undeclared prefix or an invalid name, the reason gives no place, so someone with a large document has to search for it. Those reasons should also end with the line and position of the element concerned. Error codes and the existing wording stay the same.

loadXML can fail in two ways, and the two report differently. When pugixml rejects the syntax, the reason gets Positie(utf8, r.offset) appended, so the reader learns where to look. When ControleerNamen rejects the tree, loadXML copies f.Code and f.Reden and returns false, and the place is lost. ControleerNamen does know the place at that moment, because it is standing on the offending element, but its result carries only a code and a text. In a filing of thousands of lines, a message without a place is of little help.

pugixml can supply what is missing. For a node parsed from a buffer, offset_debug gives the offset of its name in that buffer. The tree is loaded from utf8 with encoding_utf8, so this offset counts bytes of the same text as r.offset, and Positie can be used as it is. I let ControleerNamen pass back the element through a reference parameter, plek, and compute the position once in loadXML. The alternative is an extra field in TNaamFout, but then every return that builds a fault would have to fill it in, and a later check could easily forget to. Setting plek when the walk reaches an element covers all checks made on that element.

The check for several document elements runs before that walk, so it has to set plek itself. At present it counts all top-level elements and tests the total afterwards. Stopping at the second element gives the same code and text for the same documents, and that second element is the useful one to point at. For "<a/><b/>" the reason today is just "Meer dan een documentelement". With the change, the name b lies at byte offset 5, so the same text is followed by line 1, position 6. For "<a>\n<t:b/></a>", where t is not declared, the offset is also 5, but it falls on the second line, so the reason ends with line 2, position 2.

For a fault in an attribute, the position is that of the element's name, because pugixml offers this offset for nodes and not for attributes. That still leads the reader to the right tag. offset_debug returns -1 when it cannot tell the offset. In that case I leave the position out, since a made-up place would be worse than none. After a successful check, plek simply holds the last element visited, and loadXML does not look at it.

errorCode does not change, and XbrlDubbel decides on loadXML's result and that code, so it behaves as before. Only the end of the reason differs. Any code that compares the whole reason text still has to be checked, though such a comparison is unlikely. Tests should pin down both examples above, plus a duplicate attribute on a later line. One case should put a non-ASCII character before the fault on the same line, to confirm that positions count characters and not UTF-8 bytes.

@@ -101,12 +101,18 @@
 
 // The namespace rules of the original parser: every prefix used is declared
 // on the element or an ancestor; also one document element and no attribute
-// twice on an element.
-TNaamFout ControleerNamen(const pugi::xml_document& doc) {
+// twice on an element. When there is a fault, plek is the element it was
+// found on; without a fault plek has no meaning.
+TNaamFout ControleerNamen(const pugi::xml_document& doc, xml_node& plek) {
   int elementen = 0;
-  for (xml_node c : doc.children())
-    if (c.type() == pugi::node_element) ++elementen;
-  if (elementen > 1) return {kMeerdereElementen, "Meer dan een documentelement"};
+  for (xml_node c : doc.children()) {
+    if (c.type() != pugi::node_element) continue;
+    // The second document element is the one to point at; any further ones add nothing.
+    if (++elementen > 1) {
+      plek = c;
+      return {kMeerdereElementen, "Meer dan een documentelement"};
+    }
+  }
 
   // Declared prefixes in scope, with for every open element where its own begin.
   std::vector<std::string_view> scope{"xml"};
@@ -123,6 +129,8 @@
   for (xml_node n = doc.first_child(); n; n = Volgende(n, doc)) {
     sluitTot(n.parent());
     if (n.type() != pugi::node_element) continue;
+    // Set before any check, so that every fault returned below belongs to this element.
+    plek = n;
     // The size is stored before the element's own declarations are added, so closing it removes
     // exactly those.
     open.emplace_back(n, scope.size());
@@ -295,10 +303,15 @@
     parseError_.reason += Positie(utf8, r.offset);
     return false;
   }
-  TNaamFout f = ControleerNamen(doc->document);
+  xml_node plek;
+  TNaamFout f = ControleerNamen(doc->document, plek);
   if (f.Code != 0) {
     parseError_.errorCode = f.Code;
     parseError_.reason = f.Reden;
+    // The offset of the element's name, in bytes of utf8 like r.offset above. It is -1 when
+    // pugixml cannot tell; then the reason goes without a position rather than with a wrong one.
+    const ptrdiff_t offset = plek.offset_debug();
+    if (offset >= 0) parseError_.reason += Positie(utf8, offset);
     return false;
   }
   // Only here does the tree become visible to documentElement.
